The dialog tests are too loose about what the library and directories dialogs hand back. With two library files listed, OK on the second line passes whichever of the two names comes back, and the system menu's Close passes with any text other than "untouched". The empty-folder test never looks at the list, and the cut to 49 characters is tried with one long name only. The tests should tie each result to the line that was chosen, cover Esc for the library, check names around the limit, and confirm the directory choices before closing. Otherwise a wrong choice goes unnoticed.

The library test selects line 1 of the names box, clicks OK and then accepts the result if it is either "a.3dl" or "b.3dl". That shows that some listed name reached the buffer, but not that it was the selected one. A dialog that always returned its first line would satisfy the check. The purpose of the dialog is to return the user's choice, so this is the main weakness to repair.

Take a folder whose list comes up as "a.3dl", "b.3dl". The script sends CB_SETCURSEL with 1, so the right answer is "b.3dl". Under the present condition a wrong "a.3dl" passes as well, because the disjunction names both files. Once the result is compared with the line at index 1 of the list that this same dialog showed, "b.3dl" passes and "a.3dl" fails.

The check for the system menu's Close is weaker still. It selects line 0 and expects the result to differ from "untouched". An empty string, a truncated name or the name from line 1 would all pass. The message beside it says that closing this way copies like OK, so the check should demand the same name that OK would give, and the comparison with the chosen line does that.

The loose OK condition probably comes from the order of the list. FindFiles gives names in the order in which the directory lists them, so the test cannot assume that "a.3dl" comes first. Writing a fixed "b.3dl" for line 1 would therefore be fragile. The present code sorts the list before comparing it, which is right for checking the contents but loses the position of each name. I take the expected name from the unsorted list first, and sort only afterwards.

Each dialog is compared with its own list, not with the list of an earlier one. Choose already fills listed before it runs the script, so every opening can have its own vector. At present only the OK run passes listed, and the Cancel and Close runs never look at what their dialogs held. With a fresh vector for each run, I do not have to assume that two openings list the folder in the same order.

Cancel has a different problem, because its expected answer is that nothing happens. If CB_SETCURSEL had no effect, "untouched" would still come back and the test would prove little. Reading the box's text after the selection closes that hole, because the text must equal the chosen line before the result means anything. I put the selection and the reading into one small helper, so that both library tests make their choice in the same way.

Esc is not tried in the library test at all, although the dialog layer documents it as sending IDCANCEL, and the directories test already closes that way. I put the four ways of closing, with a flag for whether each copies the name, in one table on the fixture. Both library tests can then go through the same table. The alternative is to repeat separate calls for each button, and that repetition is probably how the OK and Close checks came to differ in strictness.

The first library test then runs each way of closing with line 0 and with line 1. Trying both lines matters, because a single index can agree by accident with a dialog that ignores the selection. Cancel and Esc must give "untouched" for both lines, while OK and Close must give the name at that index. The sorted contents are checked on every run, so "c.3d", "notes.txt" and the folder "d.3dl" must still be left out each time.

The second library test has a name that says an empty folder lists nothing, yet it only checks the buffer after OK. A stray line in the box would not be noticed as long as OK copied nothing. I pass a vector that starts with one placeholder entry and expect it to be empty afterwards, which also shows that the list was really read. I expect "untouched" for all four ways of closing, because OK and the system menu's Close both go through CanClose.

For the length limit, the present code uses a name of 60 letters plus ".3dl", 64 characters in all, and expects the first 49 back. That value is far from the boundary and says nothing about a name that just fits. The header of the library dialog promises at most 49 characters, so I use total lengths of 49, 50 and 64. The existing long name stays as the last of them.

The values are easy to work out. A 49-character name is 45 letters plus ".3dl", and it must come back whole. A 50-character name is 46 letters plus ".3dl", and it must come back ending in ".3d". The 64-character name gives 49 letters, exactly as it does today. One call to substr with 49 describes all three, because it returns the whole string when that string is no longer than 49 characters.

Each length needs the folder to itself, otherwise line 0 could be a file from the previous round. I remove the file at the end of its round and check that exactly one line was listed. I do not compare that line with the full long name, because whether the box keeps such a name whole is a separate question from what reaches the caller. The check on the returned text is the one that matters here.

In the directories test, the script presses the Down key in the boxes, closes the dialog and compares the options record afterwards. For a way of closing that discards the choices, the expected record is presumably the one the dialog opened with, so key presses that missed would look like success in that case. I check the text of the programs and POV-Ray boxes just before closing. They should show the Windows directory and "\windaxel". I leave the comparison of the record as it is.

Checks inside a script must not stop it early, because a script that returns before closing would leave the modal dialog waiting. I therefore use EXPECT_EQ there, and keep ASSERT_EQ for the test body, where it protects the indexing into a list of the wrong size. Traces name the way of closing together with the line or the length, so a failure points to one run. Since std::sort is still needed, I also include <algorithm> directly, because the neighbouring standard includes do not promise to declare it.

@@ -1,6 +1,7 @@
 // The directories dialog (CM_DIRECTORIES) and the object library
 // (CM_LIBRARY): what their lists hold, and what reaches the options record or the
 // caller's buffer on OK, on the system menu's Close and on Cancel.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -91,6 +92,10 @@
       Key(d, VK_DOWN);
       Key(d, VK_DOWN);  // "\windaxel"
       Click(d, IDHELP);  // nothing
+      // The boxes show the new choices before the dialog closes, so a record that stays as it was
+      // is the work of the closing and not of keys that went astray.
+      EXPECT_EQ(TextOf(d, IDC_DIRECTORIES_PROGRAMS), w);
+      EXPECT_EQ(TextOf(d, IDC_DIRECTORIES_POVRAY), "\\windaxel");
       c.close(d);
     });
     EXPECT_EQ(std::string(frame()->Options.ProgramsDirectory), c.programs);
@@ -116,6 +121,25 @@
   void TearDown() override {
     fs::current_path(home);
     DialogsTest::TearDown();
+  }
+  // The ways to close the dialog, and whether each one copies the chosen name.
+  struct Closing {
+    const char* how;
+    std::function<void(HWND)> close;
+    bool copies;
+  };
+  static std::vector<Closing> Closings() {
+    return {
+        {"Cancel", [](HWND d) { Click(d, IDCANCEL); }, false},
+        {"Esc", [](HWND d) { EndWithKey(d, VK_ESCAPE); }, false},
+        {"OK", [](HWND d) { Click(d, IDOK); }, true},
+        {"the system menu's Close", [](HWND d) { SendMessage(d, WM_SYSCOMMAND, SC_CLOSE, 0); }, true},
+    };
+  }
+  // Chooses a line of the list and gives the text the box shows then.
+  static std::string Pick(HWND d, int line) {
+    SendDlgItemMessage(d, IDC_LIBRARY_NAMES, CB_SETCURSEL, line, 0);
+    return TextOf(d, IDC_LIBRARY_NAMES);
   }
   // The dialog with a buffer, as the frame runs it.
   std::string Choose(std::function<void(HWND)> script, std::vector<std::string>* listed = nullptr) {
@@ -143,40 +167,55 @@
   // "d.3dl" are left out.
   for (const char* name : {"a.3dl", "b.3dl", "c.3d", "notes.txt"}) std::ofstream(folder / name) << "x";
   fs::create_directory(folder / "d.3dl");
-  std::vector<std::string> listed;
-  const std::string chosen = Choose(
-      [](HWND d) {
-        SendDlgItemMessage(d, IDC_LIBRARY_NAMES, CB_SETCURSEL, 1, 0);
-        Click(d, IDOK);
-      },
-      &listed);
-  std::sort(listed.begin(), listed.end());
-  EXPECT_EQ(listed, (std::vector<std::string>{"a.3dl", "b.3dl"}));
-  EXPECT_TRUE(chosen == "a.3dl" || chosen == "b.3dl") << chosen;
-  EXPECT_EQ(Choose([](HWND d) {
-              SendDlgItemMessage(d, IDC_LIBRARY_NAMES, CB_SETCURSEL, 0, 0);
-              Click(d, IDCANCEL);
-            }),
-            "untouched");
-  EXPECT_NE(Choose([](HWND d) {
-              SendDlgItemMessage(d, IDC_LIBRARY_NAMES, CB_SETCURSEL, 0, 0);
-              SendMessage(d, WM_SYSCOMMAND, SC_CLOSE, 0);
-            }),
-            "untouched")
-      << "closing from the system menu copies like OK";
+  for (const Closing& c : Closings()) {
+    for (int line = 0; line < 2; ++line) {
+      SCOPED_TRACE(c.how + std::string(", line ") + std::to_string(line));
+      std::vector<std::string> listed;
+      std::string shown;
+      const std::string chosen = Choose(
+          [&](HWND d) {
+            shown = Pick(d, line);
+            c.close(d);
+          },
+          &listed);
+      ASSERT_EQ(listed.size(), 2u);
+      // The names come in the folder's own order, so the choice is compared with the line as
+      // this dialog listed it, before the list is sorted.
+      EXPECT_EQ(shown, listed[line]);
+      EXPECT_EQ(chosen, c.copies ? listed[line] : "untouched");
+      std::sort(listed.begin(), listed.end());
+      EXPECT_EQ(listed, (std::vector<std::string>{"a.3dl", "b.3dl"}));
+    }
+  }
 }
 
 TEST_F(Library, AnEmptyFolderListsNothingAndALongNameIsCutTo49Characters) {
-  // With nothing listed, OK leaves the buffer as it was.
-  EXPECT_EQ(Choose([](HWND d) { Click(d, IDOK); }), "untouched");
-  // 60 letters and ".3dl" make 64 characters; the test expects only the first 49 of them back.
-  const std::string longName = std::string(60, 'n') + ".3dl";
-  std::ofstream(folder / longName) << "x";
-  EXPECT_EQ(Choose([](HWND d) {
-              SendDlgItemMessage(d, IDC_LIBRARY_NAMES, CB_SETCURSEL, 0, 0);
-              Click(d, IDOK);
-            }),
-            longName.substr(0, 49));
+  // With nothing listed, every way of closing leaves the buffer as it was.
+  for (const Closing& c : Closings()) {
+    SCOPED_TRACE(c.how);
+    std::vector<std::string> listed{"unread"};
+    EXPECT_EQ(Choose(c.close, &listed), "untouched");
+    EXPECT_EQ(listed, std::vector<std::string>());
+  }
+  // The lengths count the ".3dl": 49 characters come back whole, of 50 and 64 only the first 49.
+  for (const int length : {49, 50, 64}) {
+    const std::string name = std::string(length - 4, 'n') + ".3dl";
+    std::ofstream(folder / name) << "x";
+    for (const Closing& c : Closings()) {
+      SCOPED_TRACE(c.how + std::string(", characters: ") + std::to_string(length));
+      std::vector<std::string> listed;
+      const std::string chosen = Choose(
+          [&](HWND d) {
+            Pick(d, 0);
+            c.close(d);
+          },
+          &listed);
+      EXPECT_EQ(listed.size(), 1u);
+      EXPECT_EQ(chosen, c.copies ? name.substr(0, 49) : "untouched");
+    }
+    // The next length has the folder to itself.
+    fs::remove(folder / name);
+  }
 }
 
 TEST_F(Library, TheFrameShowsItsStatusAroundTheDialogAndRedraws) {
